Saving and opening configuration blocks can fail for lack of memory when there is enough. If a thread once fails to get its compressor or decompressor, every later block on that thread is refused too, even after memory is free again. Inflating into a byte array always takes the whole limit, however short the block is, and the result keeps that memory. On 32-bit builds no block can be compressed at all. A passing shortage should cost only the call it hits, a block with a correct length word should take memory for that length, and 32-bit builds should save.

Three conditions in this code refuse work that could be done, and each presents itself to the caller as a memory shortage. The first is the way a thread gets its codec. Both compressor() and decompressor() initialise a thread_local unique_ptr directly from the libdeflate allocation function. That initialiser runs once per thread, so if libdeflate returns null, the null is what the thread keeps. Every later call gets the same null, and inflateInto, for example, returns false on it without looking at the stream.

The remedy is to let the pointer start empty and to allocate whenever it is found empty. After a success the pointer is set, so the point of the existing comment holds: the tables are made once per thread and not once per save. After a failure the next call simply asks again. I prefer this to allocating a codec for each call, which would give up the reuse, and to a retry inside the same call, which is unlikely to help while memory is still short.

The second condition is the size check in appendDeflated. It compares data.size() with qsizetype(0xFFFFFFFFu). Where qsizetype has 64 bits, that is 4294967295, which is the largest length the 32-bit length word can hold. Where qsizetype has 32 bits, the conversion gives -1, and every size, zero included, is greater than -1. A block of 100 bytes is therefore refused on such a build with all the memory in the world. Comparing as quint64 against the maximum of quint32 gives the intended meaning on both widths: 100 passes, and on a 64-bit build 4294967296 is still refused.

Mending that check alone would expose the next one on 32-bit builds. The test on bound converts it to qsizetype first, and a bound above 2147483647 would become negative there and pass as small. Once ordinary blocks get that far, a very large one could too. I therefore do the sum in quint64: the present length of out, the four bytes of the length word and bound, compared with the largest qsizetype. None of these terms comes near to overflowing 64 bits when added, and on a 64-bit build the accepted sizes are the same as before.

The third condition is in inflateBlock, which resizes its buffer to limit before it has looked at the block. The limit is meant as a ceiling, but here it acts as the amount to allocate. Take a block whose length word says 100, with a stream of 100 bytes, and a limit of 1073741824. Today the buffer is resized to one gibibyte, and if that cannot be had the call returns false. If it can be had, truncate shortens the array to 100 bytes but does not give the allocation back, so out holds on to the gibibyte. With the new lines the buffer is 100 bytes from the start and the inflate succeeds in the first pass.

The length word cannot be the authority, though. The stream decides how long the result is, and a wrong word must not turn a good block into a failure. So I take the smaller of the word and the limit as the first size, and treat it as a guess. If libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and the guess was below the limit, I run the stream again with the whole limit, which is the size used today. Any other error ends the call at once, because more room does not make a damaged stream good.

For example, suppose the word says 10, the stream holds 100 bytes and the limit is 1000. Today the buffer is 1000 bytes and the call succeeds with 100. In the new form the first pass has 10 bytes and runs out of space, the second has 1000 and succeeds with the same 100. If the limit were 50, the second pass would also run out of space, room would equal limit, and the call would return false, as it does now. A word that claims far too much is cut down to the limit, so the buffer is never larger than it is at present.

I considered growing the buffer by doubling instead of going straight to the limit. That would save memory for a wrong word, but it could mean many passes over the same stream, and a correct word is surely the normal case. Going to the limit keeps the loop at two passes at most. Before the second pass I clear the short buffer, so that its useless bytes are neither copied nor held while the larger one is allocated.

The loop needs to know why the inflate failed, and inflateInto reports only true or false. Its signature has to stay, since the configuration file format code calls it with the image as destination. I therefore put the libdeflate call into a small helper that returns the libdeflate_result, and both functions use it. The remark about the checksum and the trailing bytes belongs to that call, so it moves along. For callers of inflateInto, success still means LIBDEFLATE_SUCCESS and nothing else.

The edge cases stay simple. An empty block has the word 0, so the first pass runs with no room, which is enough for an empty stream. With limit 0 and a stream that is not empty, room equals limit from the beginning and the call fails after one pass. In inflateBlock, out is assigned only after the loop has ended in success, so it is untouched on failure.

Tests should pin down blocks with a correct, a too small and a too large length word, each with a limit above and a limit below the true length. For the correct word, the capacity of the result should also stay well below a generous limit. The existing test that compares stored bytes with deflateBlock should hold, because neither the level nor the form of the data changes. The recovery after a failed codec allocation is harder to reach, since it needs an allocator that fails once, and the size check needs a 32-bit build to show its effect.

@@ -1,6 +1,7 @@
 #include "deflate_block.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
@@ -16,10 +17,13 @@
 };
 
 // A level-9 compressor holds about a megabyte of tables: made once per
-// thread, not once per save.
+// thread, not once per save. When the memory cannot be had, the next call
+// asks for it again.
 libdeflate_compressor* compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(deflateLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c;
+    if (!c)
+        c.reset(libdeflate_alloc_compressor(deflateLevel));
     return c.get();
 }
 
@@ -30,8 +34,19 @@
 
 libdeflate_decompressor* decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+    if (!d)
+        d.reset(libdeflate_alloc_decompressor());
     return d.get();
+}
+
+// Inflates the zlib stream behind the length word into the `room` bytes at
+// `out`. The checksum at the stream's end is checked too; bytes after it are
+// not looked at, as zlib's inflate does not.
+libdeflate_result inflateStream(libdeflate_decompressor* d, const char* data, qint64 size, char* out, qint64 room,
+                                size_t* made)
+{
+    return libdeflate_zlib_decompress(d, data + 4, size_t(size - 4), out, size_t(room), made);
 }
 
 } // namespace
@@ -47,11 +62,13 @@
 bool appendDeflated(QByteArrayView data, QByteArray& out)
 {
     libdeflate_compressor* c = compressor();
-    if (!c || data.size() > qsizetype(0xFFFFFFFFu))
+    // Sizes are compared in 64 bits: a 32-bit qsizetype cannot hold the
+    // largest length word, nor every bound.
+    if (!c || quint64(data.size()) > std::numeric_limits<quint32>::max())
         return false;
     const size_t bound = libdeflate_zlib_compress_bound(c, size_t(data.size()));
     const qsizetype at = out.size();
-    if (qsizetype(bound) > std::numeric_limits<qsizetype>::max() - at - 4)
+    if (quint64(at) + 4 + quint64(bound) > quint64(std::numeric_limits<qsizetype>::max()))
         return false;
     // Qt reports a failed allocation by an exception: a save that cannot have
     // the memory fails instead.
@@ -75,9 +92,7 @@
     if (!d || size <= 4 || room < 0)
         return false;
     size_t made = 0;
-    // The checksum at the stream's end is checked too; bytes after it are
-    // not looked at, as zlib's inflate does not.
-    if (libdeflate_zlib_decompress(d, data + 4, size_t(size - 4), out, size_t(room), &made) != LIBDEFLATE_SUCCESS)
+    if (inflateStream(d, data, size, out, room, &made) != LIBDEFLATE_SUCCESS)
         return false;
     *produced = qint64(made);
     return true;
@@ -87,16 +102,30 @@
 {
     if (size <= 4 || limit < 0 || limit > std::numeric_limits<qsizetype>::max())
         return false;
+    libdeflate_decompressor* d = decompressor();
+    if (!d)
+        return false;
+    // The length word only says how much memory to try first: a stream that
+    // turns out longer is inflated again with the whole limit.
+    qint64 room = std::min(limit, qint64(qFromBigEndian<quint32>(data)));
     QByteArray buffer;
-    try {
-        buffer.resize(qsizetype(limit));
-    } catch (const std::bad_alloc&) {
-        return false;
+    size_t made = 0;
+    for (;;) {
+        try {
+            buffer.resize(qsizetype(room));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const libdeflate_result result = inflateStream(d, data, size, buffer.data(), room, &made);
+        if (result == LIBDEFLATE_SUCCESS)
+            break;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit)
+            return false;
+        // The short buffer goes first, so that both are never held at once.
+        buffer.clear();
+        room = limit;
     }
-    qint64 produced = 0;
-    if (!inflateInto(data, size, buffer.data(), limit, &produced))
-        return false;
-    buffer.truncate(qsizetype(produced));
+    buffer.truncate(qsizetype(made));
     out = buffer;
     return true;
 }
